The toolkit's own texts, such as those of the file dialog, stay English when its translations directory lacks the Chinese catalogue, even if the launcher ships one. A catalogue in a `translations` directory beside the program should serve then, so that such an install is Chinese too.

`LoadToolkitTexts` asks for `qtbase_zh_CN` in one place, the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If the load fails there, the translator is deleted and the function returns `nullptr`, so the texts stay English. The comment says that the boxes then supply their own Chinese button texts, but it promises nothing of the kind for the file dialog. An install that carries the catalogue itself has no way to offer it through this code.

I want a second directory, `translations` under `QCoreApplication::applicationDirPath()`, tried after the toolkit's own. The order matters: the toolkit's catalogue most likely matches the library in use, and a system that has it keeps getting the same texts as now. A `qt.conf` could redirect the toolkit's path instead, but that replaces the location rather than adding a fallback, and it is one more file to ship correctly. Loading both catalogues would go against the existing concern about reading further files at each start, so the search stops at the first one that loads and installs.

Take a program in `/opt/tavlok` with `/opt/tavlok/translations/qtbase_zh_CN.qm`, on a system whose toolkit directory has no such catalogue. Today the single `load` returns false and the result is `nullptr`. With the fallback, the first `load` fails in the same way, the second finds the file, and the installed translator is returned. If the toolkit's directory does have the catalogue, the first pass returns and the second directory is never searched.

One `QTranslator` can serve both attempts, because a new `load` discards whatever the translator held before. `applicationDirPath()` needs the application object, and so does `installTranslator`, which the function already calls, so this adds no new ordering constraint. If neither directory helps, the translator is still deleted and `nullptr` returned; the comment has to speak of both places. A test should pin down the fallback, the precedence of the toolkit's directory, and the English result when both lack the catalogue.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <atomic>
 #include <cstdlib>
@@ -24,14 +25,24 @@
 CallQueue* calls = nullptr;
 QTranslator* toolkitTexts = nullptr;
 
+// Where the toolkit's catalogue may lie, in the order tried: the toolkit's own directory, then "translations"
+// beside the program, for an install that brings the catalogue along.
+QStringList CatalogueDirectories() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // The toolkit's own texts (the buttons of boxes, the file dialog) in the window's language. Only qtbase: the
 // launcher uses no other module's dialogs, and every further catalogue is one more file read at each start. A
-// missing catalogue leaves them English; the boxes put their own Chinese button texts in then.
+// catalogue missing from both places leaves them English; the boxes put their own Chinese button texts in then.
 QTranslator* LoadToolkitTexts() {
     auto* translator = new QTranslator;
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator)) {
-        return translator;
+    const QStringList directories = CatalogueDirectories();
+    for (const QString& directory : directories) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), directory) &&
+            QCoreApplication::installTranslator(translator)) {
+            return translator;
+        }
     }
     delete translator;
     return nullptr;
